The glow pipe test keeps its glowing quad visible in both of the frames that it draws, so nothing checks what happens to the trail when the glow goes away. A pipe that kept drawing an old glow after the quad disappeared would still pass. I want coverage on the OpenGL 2.0 back end for a run of frames in which the quad is hidden and shown: an empty first frame, the trail halving while nothing glows, and a returning glow adding to what is left. The existing checks must stay.

The present glow test draws two frames with the same scene and the same visible quad. The quad's red value is 102, so the middle of the window reads 102 after the first frame and 153 after the second, over a blue of 64. These values show that half of the last trail is added to a fresh glow. They say nothing about a frame in which the fresh glow is zero, because no such frame is drawn.

That gap matters because fading is what a trail is for. Suppose the off-screen glow image were left over from the frame before instead of being drawn anew. With the quad always visible, the old image and the new one are identical, so the second frame would still read 102 plus 51, which is 153. The present checks cannot tell a correct pipe from one that holds on to a stale glow.

Hiding the quad separates the two cases. After one frame at 102, a hidden quad should leave half of that, 51, in the middle of the window. A stale glow would give 102 plus 51 again, so the window would read 153. The checks compare within one step of 255, and the gap between 51 and 153 is far beyond that tolerance.

I want the sequence to contain more than one hidden frame and also a return. The order hidden, shown, hidden, hidden, shown gives trails of 0, 102, 51, 26 and 115. The fourth value is 25.5 before rounding. The fifth is 102 plus about 12.75, so 114.75. Whether the hardware stores 25 or 26 in the fourth frame, the fifth lands on 114 or 115, and both are inside the tolerance.

Starting with a hidden quad covers a separate case. Newly created targets hold a fill colour, and the pipe has to keep that colour out of its first trail. The existing test covers this with a glowing first frame; here the first frame has no glow at all, so the middle of the window must stay at the plain blue of 64. It also exercises a setup that gathers no visible visual, which the present frames never do.

To hide the quad I use setEnabled on the mesh. The camera gathers only enabled visuals, and the pipe setup gathers them afresh in each frame, so the change takes effect in the next frame without any other call. Rewriting the vertex colours to black would also remove the glow, but it would bring vertex uploads into a test about the trail. Moving the quad would mix in culling and a second position to check.

The new case needs the same scene as the existing one: an orthographic camera, one mesh and one strip of four vertices with the 102 red. Copying those twenty or so lines would leave two descriptions of the same quad that could drift apart. I move the construction into the HgrGLPipe fixture as glowingQuad, with the same corners, colours, format and shader, so both tests start from the same input.

The fixture hands back a small GlowingQuad struct instead of storing the scene in its own members. The SceneGL teardown releases the context and then lets the back end's fixture tear down, while members of a derived fixture would live until the destructor runs. They would therefore still hold a primitive after its context had gone. As a local variable of the test body, the struct is released before the teardown, and because the pipe is declared after it, the pipe goes first.

Both tests also draw a frame in the same way: clear to 0xFF000040, run the setup for the camera, then render the pipe into the window. That becomes glowFrame in the same fixture. Sharing it keeps the setup call inside the frame that uses it, which matters here because a setup is only valid until the next present. The existing loop keeps its own expectations of 102 and 153 and its check of the pixel at 2, 2.

Reading the trail textures needs some care. The helper texturePixels binds a texture with OpenGL directly, and the back end probably tracks its bindings in a state mirror that does not learn of this. A read between two frames could then make the next frame sample the wrong texture. The existing test reads only after its last frame, and I follow that: the window is checked in each frame, and the textures only after the loop.

After the loop two trails are still available. The existing test establishes that after two frames trailTarget holds the older trail and trailHistory the newer one. After five frames the same alternation leaves the fourth trail, 26, in trailTarget and the fifth, 115, in trailHistory. Checking both confirms that the values in the window come from the trail itself, and that the exchange of the two targets still works after an odd number of frames.

The fixed-function back end has no effects and refuses to create the pipe. The existing test checks the message of that refusal, and this check stays as it is apart from taking the setup out of the struct. The new test has nothing to draw there, so it returns at once. I prefer a plain return to a skip, because the existing test leaves in the same way and repeating the message check would prove nothing further.

Each step is traced by its expected trail, which is different in all five frames, so a failure names the frame that went wrong. The corner pixel at 2, 2 must stay blue throughout, which shows that fading does not spill outside the quad. The comment at the top of the file speaks only of one and two frames, so it has to mention the longer run as well. What remains to be confirmed by running the tests is that the pipe redraws its glow image when no visual is left; its description suggests so, and the new case exists to pin it down.

@@ -1,6 +1,7 @@
 // A scene file written by the outside-check script, loaded and drawn by both
 // OpenGL back ends through a default pipe against an ImageMagick picture, and
-// the glow pipe's targets read back after one and two frames on the OpenGL 2.0
+// the glow pipe's targets read back after one and two frames, and after a run
+// of frames that hides and shows the glowing quad, on the OpenGL 2.0
 // back end, which alone has the effects; the fixed-function one refuses the
 // glow pipe. The pipe effects in data/shaders copy for the blurs, add for the
 // glow and keep half of the last trail.
@@ -33,7 +34,51 @@
 namespace {
 
 template <class B> class HgrGLScene : public scenegl::SceneGL<B> {};
-template <class B> class HgrGLPipe : public scenegl::SceneGL<B> {};
+
+/** A scene of one quad over the middle half of the window, its glow red 102, and the setup to draw it. */
+struct GlowingQuad {
+    lang::Ptr<hgr::Scene> scene;
+    hgr::Camera* camera;
+    hgr::Mesh* mesh;
+    lang::Ptr<hgr::PipeSetup> setup;
+};
+
+template <class B> class HgrGLPipe : public scenegl::SceneGL<B> {
+protected:
+    /** For a local of the test: it must go before the context does. */
+    GlowingQuad glowingQuad() {
+        gr::Context* context = this->context;
+        lang::Ptr<hgr::Scene> scene = new hgr::Scene;
+        hgr::Camera* camera = named<hgr::Camera>("camera", scene);
+        camera->setOrthographicProjection();
+        hgr::Mesh* mesh = named<hgr::Mesh>("quad", scene);
+        gr::VertexFormat format;
+        format.addPosition(gr::VertexFormat::V3_32).addDiffuse(gr::VertexFormat::V4_8);
+        lang::Ptr<gr::Primitive> quad =
+            context->createPrimitive(gr::Primitive::PRIM_TRIANGLESTRIP, format, 4, 0, gr::Context::UsageFlags(2));
+        {
+            gr::ContextObject::Lock lock(quad, gr::ContextObject::LOCK_WRITE);
+            const math::float4 corners[4] = {{-0.5f, -0.5f, 0.5f, 1}, {0.5f, -0.5f, 0.5f, 1}, {-0.5f, 0.5f, 0.5f, 1},
+                                             {0.5f, 0.5f, 0.5f, 1}};
+            const math::float4 glow[4] = {{102, 0, 0, 255}, {102, 0, 0, 255}, {102, 0, 0, 255}, {102, 0, 0, 255}};
+            quad->setVertexPositions(0, corners, 4);
+            quad->setVertexDiffuseColors(0, glow, 4);
+        }
+        quad->setShader(this->shader(this->vertexColorShader()));
+        mesh->addPrimitive(quad);
+        lang::Ptr<hgr::PipeSetup> setup = new hgr::PipeSetup(context);
+        return {scene, camera, mesh, setup};
+    }
+
+    /** The window after the pipe added its glow onto a frame of blue 64. */
+    Bytes glowFrame(hgr::GlowPipe& pipe, GlowingQuad& glowing) {
+        return this->frame(0xFF000040, [&] {
+            glowing.setup->setup(glowing.camera);
+            pipe.render(nullptr, this->context, glowing.scene, glowing.camera);
+        });
+    }
+};
+
 TYPED_TEST_SUITE(HgrGLScene, betest::BackEnds, betest::BackEndNames);
 TYPED_TEST_SUITE(HgrGLPipe, betest::BackEnds, betest::BackEndNames);
 
@@ -86,42 +131,19 @@
 }
 
 TYPED_TEST(HgrGLPipe, GlowAddsTheTrailAndKeepsItsHistory) {
-    gr::Context* context = this->context;
-    lang::Ptr<hgr::Scene> scene = new hgr::Scene;
-    hgr::Camera* camera = named<hgr::Camera>("camera", scene);
-    camera->setOrthographicProjection();
-    hgr::Mesh* mesh = named<hgr::Mesh>("quad", scene);
-    gr::VertexFormat format;
-    format.addPosition(gr::VertexFormat::V3_32).addDiffuse(gr::VertexFormat::V4_8);
-    lang::Ptr<gr::Primitive> quad =
-        context->createPrimitive(gr::Primitive::PRIM_TRIANGLESTRIP, format, 4, 0, gr::Context::UsageFlags(2));
-    {
-        gr::ContextObject::Lock lock(quad, gr::ContextObject::LOCK_WRITE);
-        const math::float4 corners[4] = {{-0.5f, -0.5f, 0.5f, 1}, {0.5f, -0.5f, 0.5f, 1}, {-0.5f, 0.5f, 0.5f, 1},
-                                         {0.5f, 0.5f, 0.5f, 1}};
-        const math::float4 glow[4] = {{102, 0, 0, 255}, {102, 0, 0, 255}, {102, 0, 0, 255}, {102, 0, 0, 255}};
-        quad->setVertexPositions(0, corners, 4);
-        quad->setVertexDiffuseColors(0, glow, 4);
-    }
-    quad->setShader(this->shader(this->vertexColorShader()));
-    mesh->addPrimitive(quad);
-
-    lang::Ptr<hgr::PipeSetup> setup = new hgr::PipeSetup(context);
+    GlowingQuad glowing = this->glowingQuad();
     if (TypeParam::FIXED_FUNCTION) {
         EXPECT_EQ("The glow pipe needs effect shaders, which the gl1 back end does not have",
-                  betest::thrownMessage([&] { hgr::GlowPipe refused(setup); }));
+                  betest::thrownMessage([&] { hgr::GlowPipe refused(glowing.setup); }));
         return;
     }
-    hgr::GlowPipe pipe(setup);
+    hgr::GlowPipe pipe(glowing.setup);
     gr::Texture* firstTrail = pipe.trailTarget();
     const int size = hgr::GlowPipe::SIZE;
     const std::vector<int> blue = {0, 0, 64};
     for (int frameNumber = 1; frameNumber <= 2; ++frameNumber) {
         SCOPED_TRACE(frameNumber);
-        const Bytes drawn = this->frame(0xFF000040, [&] {
-            setup->setup(camera);
-            pipe.render(nullptr, context, scene, camera);
-        });
+        const Bytes drawn = this->glowFrame(pipe, glowing);
         // Source plus glow inside the quad, the source alone outside.
         expectNearPixel({frameNumber == 1 ? 102 : 153, 0, 64}, pixelAt(drawn, WIDTH / 2, HEIGHT / 2));
         expectNearPixel(blue, pixelAt(drawn, 2, 2));
@@ -132,3 +154,27 @@
     expectNearPixel({0, 0, 0}, pixelAt(texturePixels(firstTrail), size, 4, 4));
     expectNearPixel({153, 0, 0}, pixelAt(texturePixels(pipe.trailHistory()), size, size / 2, size / 2));
 }
+
+TYPED_TEST(HgrGLPipe, TrailHalvesWhileNothingGlows) {
+    // The fixed-function back end refuses the pipe, as the test above checks.
+    if (TypeParam::FIXED_FUNCTION)
+        return;
+    GlowingQuad glowing = this->glowingQuad();
+    hgr::GlowPipe pipe(glowing.setup);
+    // Half of the trail before, plus 102 while the quad is shown.
+    const struct {
+        bool shown;
+        int trail;
+    } steps[] = {{false, 0}, {true, 102}, {false, 51}, {false, 26}, {true, 115}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.trail);
+        glowing.mesh->setEnabled(step.shown);
+        const Bytes drawn = this->glowFrame(pipe, glowing);
+        expectNearPixel({step.trail, 0, 64}, pixelAt(drawn, WIDTH / 2, HEIGHT / 2));
+        expectNearPixel({0, 0, 64}, pixelAt(drawn, 2, 2));
+    }
+    // Read back only after the last frame: texturePixels binds without telling the back end.
+    const int size = hgr::GlowPipe::SIZE;
+    expectNearPixel({26, 0, 0}, pixelAt(texturePixels(pipe.trailTarget()), size, size / 2, size / 2));
+    expectNearPixel({115, 0, 0}, pixelAt(texturePixels(pipe.trailHistory()), size, size / 2, size / 2));
+}
